The exception tests check an origin mostly through the next exception built, so several promises about a recorded origin go untested. Please cover these:

- the pending origin can be read, and it is empty once an exception has taken it;
- each concrete `kit` exception type takes the origin, including one recorded from the `origins` table;
- copying an exception, or throwing `FwAssertionFailure`, leaves a pending origin in place;
- an origin recorded on one thread is not taken by an exception built on another, checked without relying on timing.

A wrong origin sends whoever reads a failure to the wrong place. Keep every existing check.

The present tests treat the origin as something visible only on an exception that has already been built. In the first test, `setOrigin("kit_threads", 28, ...)` is followed by `first` and `next`, and the checks then look at what those two objects carry. That covers the basic rule that an origin is used once. It says nothing about what is pending between the call to `setOrigin` and the construction, or directly after it.

The header declares `pendingOriginFile` and `pendingOriginLine` for exactly this question, and describes them as what a new exception would take now. I want the first test to use them. With the present lines, a reader that always returned null would go unnoticed. With the new lines, the values must be "kit_threads" and 28 after `setOrigin`, then null and -1 once `first` exists. The null and -1 pair is needed in more than one place, so a small helper, `expectNoPendingOrigin`, holds it.

The second gap is the range of types. The tests around these places check origins on `ARuntimeError` and `MMError`, while the hierarchy has many more concrete types. All of them get the origin from a common base constructor today. A type that later gained its own constructor, or built another exception inside it, could lose the origin without a failure here. I therefore want one test that goes through the concrete `kit` types by name.

For that test I prefer a function template over a dozen copied blocks. `expectTakesOrigin` records an origin, builds an `E` from the arguments it is given, checks the file and line, and then checks that nothing is still pending. The constructors differ: some types take no argument, some take a text, and `MMError` and `WindowsSpecError` take a text and a code. A parameter pack covers all three shapes. The type's name goes into `SCOPED_TRACE`, because otherwise a failure would point at the same line in the template for every type.

The same helper is a good place to use the `setOrigin` overload that takes an `origins::Site`. It records `origins::kReadOpen`, which is "kit_oslib" and line 148, and compares against the members of that constant. If the overload passed the wrong source or line, every type in the list would report it. Comparing with the constant, and not repeating the two literals, keeps the test about the transfer and not about the table's contents.

Copying is the subtle case. `CopiesKeepOriginTextAndCode` records "mod" and 12, builds `original`, and copies it while nothing is pending. If the copy constructor took the pending origin by mistake, the copy would get null and -1, and the present checks would catch that. They would not catch a copy that keeps its own origin but also clears the pending one. Recording "later" and 34 before the copy closes that hole: `copy` must still say "mod" and 12, and the exception built afterwards must say "later" and 34.

`FwAssertionFailure` needs a similar check from the other side. It is deliberately outside the `kit` hierarchy, so throwing it should not use up an origin meant for a `kit` exception. The present lines only show that it is caught as `FwException`. I record an origin of "kit_window" and 125 before the throw, and expect the `ARuntimeError` built after the catch to carry those values. The existing `caught` check stays as it is.

Both of these cases leave an origin pending on purpose, and that matters beyond the test itself. The tests of one binary normally run on the same thread, and the first test expects `plain` to have no origin. If a test left "later" behind, a repeated or shuffled run could fail somewhere unrelated. Building a last exception therefore has two uses: it proves that the origin survived, and it empties the register again.

For threads, the file has a loop in which two workers set origins and throw at the same moment. It is valuable, but it depends on how the two threads interleave, and a failure in it is harder to read. A fixed order gives a direct answer. The main thread records "kit_eventqueue" and 36, a second thread builds an exception and finishes, and only then does the main thread build its own. With a register shared between threads, the second thread would receive "kit_eventqueue" and 36, and the main thread would get null and -1. With the per-thread register, the results are the other way round.

In that test the second thread only copies the file and line into local variables, and the checks run after `join`. This keeps the assertions on the main thread. The variables start as "unset" and 0, not as null and -1, so a thread body that never stored anything could not pass by accident. The loop with the two workers stays in place, because it covers real overlap, which the fixed order cannot.

In the Windows test I only want two more checks, on `e`. The test already shows that error code 5 survives the call to `setOrigin`, but not that the origin arrives in the same object. `e` should carry "kit_window" and 216 as well as code 5. I keep calls to the pending readers out of the stretch between `SetLastError` and the construction, because access to per-thread storage could change the last error on some toolchains, and the test would then measure something else.

None of this needs a change in the library: the header states the per-thread register, and the copy constructor of the origin base is defaulted. The comment at the top of the file does need to follow, since it names the two-thread loop as the one check of thread separation. It should mention the fixed-order check, and also say that copies and the `Fw` exceptions leave a pending origin alone.

@@ -2,8 +2,9 @@
  * Checks the exception types' recorded origin, messages and class hierarchy. setOrigin stores a
  * file, line and function that only the next exception built takes; later exceptions get a null
  * file and line -1. WindowsError reads the thread's last error code when it is built, even after
- * setOrigin has run. A two-thread loop checks that one thread's origin never reaches the other
- * thread's exception.
+ * setOrigin has run. Copying an exception, or throwing one of the Fw exceptions, leaves a pending
+ * origin alone. That one thread's origin never reaches another thread's exception is checked
+ * twice: in a fixed order, and in a loop where two threads throw at once.
  */
 #include <gmock/gmock.h>
 #include <windows.h>
@@ -15,6 +16,23 @@
 
 namespace {
 
+// Nothing is pending on this thread: the next exception built here would get no origin.
+void expectNoPendingOrigin() {
+    EXPECT_EQ(kit::pendingOriginFile(), nullptr);
+    EXPECT_EQ(kit::pendingOriginLine(), -1);
+}
+
+// Builds an E while an origin is pending; E must take that origin and leave none behind.
+template <typename E, typename... Args>
+void expectTakesOrigin(const char* type, const Args&... args) {
+    SCOPED_TRACE(type);
+    kit::setOrigin(origins::kReadOpen, "expectTakesOrigin");
+    E e(args...);
+    EXPECT_STREQ(e.originFile(), origins::kReadOpen.source);
+    EXPECT_EQ(e.originLine(), origins::kReadOpen.line);
+    expectNoPendingOrigin();
+}
+
 TEST(Exceptions, WithoutSetOriginThereIsNoFileAndLineMinusOne) {
     kit::ARuntimeError plain("plain");
     EXPECT_EQ(plain.originFile(), nullptr);
@@ -22,7 +40,10 @@
 
     // The origin is used once: first takes it and next, built right after, gets none.
     kit::setOrigin("kit_threads", 28, "kit::Thread::start");
+    EXPECT_STREQ(kit::pendingOriginFile(), "kit_threads");
+    EXPECT_EQ(kit::pendingOriginLine(), 28);
     kit::ARuntimeError first("first");
+    expectNoPendingOrigin();
     kit::ARuntimeError next("next");
     EXPECT_STREQ(first.originFile(), "kit_threads");
     EXPECT_EQ(first.originLine(), 28);
@@ -33,11 +54,18 @@
 TEST(Exceptions, CopiesKeepOriginTextAndCode) {
     kit::setOrigin("mod", 12, "f");
     kit::MMError original("waveInOpen() failed", 4);
+    // The copy is made while another origin is pending, which it must neither take nor clear.
+    kit::setOrigin("later", 34, "g");
     kit::MMError copy = original;
     EXPECT_STREQ(copy.originFile(), "mod");
     EXPECT_EQ(copy.originLine(), 12);
     EXPECT_EQ(copy.message(), "waveInOpen() failed");
     EXPECT_EQ(copy.resultCode(), 4u);
+
+    // Building this one also empties the register for the tests that follow.
+    kit::ARuntimeError later("later");
+    EXPECT_STREQ(later.originFile(), "later");
+    EXPECT_EQ(later.originLine(), 34);
 }
 
 TEST(Exceptions, WindowsErrorTakesTheLastErrorEvenAfterSetOrigin) {
@@ -45,11 +73,28 @@
     kit::setOrigin("kit_window", 216, "kit::PatternedWindow::PatternedWindow");
     kit::WindowsError e("SetLayeredWindowAttributes() failed");
     EXPECT_EQ(e.errorCode(), 5u);
+    EXPECT_STREQ(e.originFile(), "kit_window");
+    EXPECT_EQ(e.originLine(), 216);
     EXPECT_EQ(e.message(), "windows err 5 (0x5), message: SetLayeredWindowAttributes() failed");
 
     kit::WindowsSpecError spec("RegCreateKeyEx failed", 1018);
     // The code is shown in decimal and in upper-case hex: 1018 = 3*256 + 15*16 + 10, so 0x3FA.
     EXPECT_EQ(spec.message(), "windows spec err 1018 (0x3FA), message: RegCreateKeyEx failed");
+}
+
+TEST(Exceptions, EachConcreteTypeTakesThePendingOrigin) {
+    expectTakesOrigin<kit::SimpleRuntimeError>("SimpleRuntimeError");
+    expectTakesOrigin<kit::SimpleLogicError>("SimpleLogicError");
+    expectTakesOrigin<kit::NullPointerException>("NullPointerException");
+    expectTakesOrigin<kit::ARuntimeError>("ARuntimeError", "text");
+    expectTakesOrigin<kit::ALogicError>("ALogicError", "text");
+    expectTakesOrigin<kit::UserError>("UserError", "text");
+    expectTakesOrigin<kit::MMError>("MMError", "text", 4u);
+    expectTakesOrigin<kit::WindowsError>("WindowsError", "text");
+    expectTakesOrigin<kit::WindowsSpecError>("WindowsSpecError", "text", 1018u);
+    expectTakesOrigin<kit::RegInvalidDataTypeError>("RegInvalidDataTypeError");
+    expectTakesOrigin<kit::RegNoValueError>("RegNoValueError");
+    expectTakesOrigin<kit::RegStrangeThingsHappen>("RegStrangeThingsHappen");
 }
 
 TEST(Exceptions, TheHierarchyIsCaughtThroughItsBases) {
@@ -63,6 +108,8 @@
     } catch (kit::RuntimeError& e) {  // ALogicError is a runtime error here
         EXPECT_EQ(e.message(), "logic");
     }
+    // The Fw exceptions are outside the kit hierarchy, so they do not use up a pending origin.
+    kit::setOrigin("kit_window", 125, "f");
     bool caught = false;
     try {
         throw FwAssertionFailure();
@@ -70,6 +117,28 @@
         caught = true;
     }
     EXPECT_TRUE(caught);
+    kit::ARuntimeError after("after");
+    EXPECT_STREQ(after.originFile(), "kit_window");
+    EXPECT_EQ(after.originLine(), 125);
+}
+
+// The other thread runs from start to end while this thread's origin is pending.
+TEST(Exceptions, AnotherThreadDoesNotTakeThePendingOrigin) {
+    kit::setOrigin("kit_eventqueue", 36, "f");
+    const char* otherFile = "unset";
+    int otherLine = 0;
+    std::thread other([&] {
+        kit::ARuntimeError e("other");
+        otherFile = e.originFile();
+        otherLine = e.originLine();
+    });
+    other.join();
+    EXPECT_EQ(otherFile, nullptr);
+    EXPECT_EQ(otherLine, -1);
+
+    kit::ARuntimeError own("own");
+    EXPECT_STREQ(own.originFile(), "kit_eventqueue");
+    EXPECT_EQ(own.originLine(), 36);
 }
 
 // Two threads set their origins and throw at the same moment, many times.
